The code in COleDropTarget that settles the effect of a drag is harder to follow than its rules. The copy/move substitution is written out twice in mirror image, the scroll bit is put back at several exits, and the fallback to OnDrop hides a refused drop behind a nested condition. Simplify these decisions so the rules are easy to check, with the same effects and handler calls as today.

FilterDropEffect takes the scroll bit out of dropEffect and then leaves through four returns, each of which has to combine dwScroll back in. Two of those returns are the same rule with DROPEFFECT_COPY and DROPEFFECT_MOVE exchanged. A later change to the rule has to be made in both, and any new exit has to remember the scroll bit. In Drop, once OnDropEx has answered -1, the branch for a usable effect contains a second if around OnDrop, while the refused case sits in the final else, away from the test that defines it.

In the filter I want one branch for a mismatch and one return. A mismatch on a single effect means that the effect's own bit is absent from dwAllowed. So when dropEffect is exactly copy or exactly move, masking dwAllowed with both bits can give the other effect or DROPEFFECT_NONE, but never both bits together. That one expression replaces the mirrored pair and also covers the case where neither is allowed. It is safe only inside the mismatch branch, so I state the reason in a comment there. A small helper that swaps copy and move would also remove the repetition, but it would still need a separate test against dwAllowed.

Take a move with the scroll bit where the source allows copy alone. Today the first test fails, the move branch matches, and the result is DROPEFFECT_COPY with dwScroll. With the mask, dwAllowed reduces to DROPEFFECT_COPY and the single return adds dwScroll, so the result is equal. If dropEffect is copy and link together and only copy is allowed, the present lines fall through to DROPEFFECT_NONE. The new lines reach the same value through the else, because the combination equals neither single effect. A dropEffect of DROPEFFECT_NONE always passes the first comparison and stays none in both forms.

In Drop I test for DROPEFFECT_NONE directly after the OnDropEx answer, so the three outcomes stand side by side: the answer is final, the drop is refused, or OnDrop fails. The conditions remain mutually exclusive, so OnDrop still runs only for a usable effect, and OnDragLeave only when the effect is none and OnDropEx answered -1. A FALSE from OnDrop still turns the effect into none without calling OnDragLeave. That distinction is easy to lose when flattening such a chain, so I keep the two cases in separate branches. The grid and the docking area register drop targets of this kind, and their handlers should notice no difference.

A test should pin down the filter for copy and move, each against a source that allows it, one that allows just the other, and one that allows neither, with and without the scroll bit. It should also cover the copy and link combination. For Drop, a target that records its calls can check the three outcomes, including an OnDropEx answer of DROPEFFECT_NONE, which must reach neither OnDrop nor OnDragLeave.

@@ -18,16 +18,17 @@
     // scroll.
     const DROPEFFECT dwScroll = dropEffect & DROPEFFECT_SCROLL;
     dropEffect &= ~DROPEFFECT_SCROLL;
-    if ((dropEffect & dwAllowed) == dropEffect)
-        return dropEffect | dwScroll;
-    // A move the source does not allow becomes a copy it does, and the other way round.
-    if (dropEffect == DROPEFFECT_MOVE && (dwAllowed & DROPEFFECT_COPY))
-        return DROPEFFECT_COPY | dwScroll;
-    if (dropEffect == DROPEFFECT_COPY && (dwAllowed & DROPEFFECT_MOVE))
-        return DROPEFFECT_MOVE | dwScroll;
-    // Other mismatches are refused whole: copy and link together give none if only copy is
-    // allowed.
-    return DROPEFFECT_NONE | dwScroll;
+    if ((dropEffect & dwAllowed) != dropEffect) {
+        // A move the source does not allow becomes a copy it does, and the other way round. The
+        // refused effect is not in dwAllowed, so the mask leaves the other one or none.
+        if (dropEffect == DROPEFFECT_COPY || dropEffect == DROPEFFECT_MOVE)
+            dropEffect = dwAllowed & (DROPEFFECT_COPY | DROPEFFECT_MOVE);
+        // Other mismatches are refused whole: copy and link together give none if only copy is
+        // allowed.
+        else
+            dropEffect = DROPEFFECT_NONE;
+    }
+    return dropEffect | dwScroll;
 }
 } // namespace
 
@@ -208,15 +209,14 @@
         // source allows, so it must not be overwritten before this point.
         const DROPEFFECT dropEx = m_pOwner->OnDropEx(pWnd, &dataObject, dropEffect, *pdwEffect, point);
         // Any other answer, none included, is final and keeps OnDrop from being called.
-        if (dropEx != DROPEFFECT(-1))
+        if (dropEx != DROPEFFECT(-1)) {
             dropEffect = dropEx;
-        else if (dropEffect != DROPEFFECT_NONE) {
-            if (!m_pOwner->OnDrop(pWnd, &dataObject, dropEffect, point))
-                dropEffect = DROPEFFECT_NONE;
-        } else {
+        } else if (dropEffect == DROPEFFECT_NONE) {
             // A refused drop looks like the pointer leaving, which lets the window remove its drag
             // feedback.
             m_pOwner->OnDragLeave(pWnd);
+        } else if (!m_pOwner->OnDrop(pWnd, &dataObject, dropEffect, point)) {
+            dropEffect = DROPEFFECT_NONE;
         }
     }
     // OLE does not call DragLeave after Drop, so the reference from DragEnter is given up here.
